A cycle-mode section filter whose equal mask covers only part of the table id loses sections. With pattern 0x4E and mask 0xFE the filter admits both 0x4E and 0x4F, yet the rebuild treats a 0x4F section as lost synchronisation and also drops the 0x4E section in front of it. Cycle mode should accept the table ids that the filter's pattern accepts for whole sections, including filters that do not compare the table id. On such loosely matched filters, a section that fails its CRC must not hide the sections behind it. Filters that compare the whole table id must behave as they do now.

In cycle mode, `Si_Arib_TableHandleData` passes `pattern.pattern[0]` to the rebuild and nothing else from the pattern, and its comment says that the equal mask plays no part. The rebuild then searches with `std::memchr` for that one byte value and also requires the byte at the next boundary to equal it. The check for whole sections, `TableIdMatches`, does apply `equalmask[0]` and accepts any table id when `dontcare` is 20 or more. The same pattern therefore means two different things, depending on the delivery mode.

The result is worse than missing the second table id. Take pattern 0x4E with mask 0xFE and a 96-byte block: a 0x4E section of length 40 at offset 0 and a 0x4F section of length 40 at offset 48. The first section's next boundary is 48, where the byte is 0x4F. The present comparison `base[next] != tid` is true, so the 0x4E section is treated as a false start and the search resumes at offset 1. Unless a payload byte happens to be 0x4E, `memchr` finds nothing and the entry is reset. Neither section reaches the sink, although the filter asked for both.

With the mask applied, 0x4F differs from 0x4E by 0x01, which the mask clears, so the byte at 48 confirms the first section. Its 43 bytes go to the sink if it is intact and not already known. The walk moves to 48, where 0x4F now also passes as a start. That section's next boundary is 96, which equals `total`, so it is kept for the next block, just as an exactly matched section at the end of a block is today.

The rebuild needs only two bytes from the pattern: the wanted table id and the mask of bits that count. I derive the mask in one helper, which gives 0 when `dontcare` is at least 20 and `equalmask[0]` otherwise. `TableIdMatches` uses the same helper and the same masked comparison, so the two delivery modes cannot drift apart again. Its result for whole sections is the same as before, because masking with 0 accepts every byte, just as the early `return true` does.

`Si_Arib_TableCycleRebuild` has other direct callers, among them the tests and the fuzzer, and they pass a single table id and no mask. Its signature is declared in a header, so I leave that form alone. The walk moves into a file-local overload with an additional mask parameter, and the existing function calls it with mask 0xFF. Using an overload instead of a new name also keeps `__func__` in the trace headers unchanged.

An alternative would be to try the rebuild once for each table id that the mask admits. That fails on the example above, because each section is confirmed by the table id that follows it, and the following section may carry a different id. The entry also holds one set of kept bytes, so several passes would need several copies of it. The decision has to be made per byte inside a single walk.

For the search, I keep `memchr` when the mask is 0xFF, since only one value can match then. Any other mask uses a plain loop with the masked comparison. The loop may stop at unaligned bytes more often, but the existing test on `offset % 16` already rejects those and resumes one byte later. With mask 0 every aligned position becomes a possible start, which is correct for a filter that does not compare the table id.

A looser match weakens the confirmation at the next boundary, and that matters when a section fails its CRC. Suppose the 0x4E section at offset 0 has a true length of 40, but damage makes the field read 100. The end at 103 rounds up to 112. If the byte at 112 passes the mask, the walk accepts the section, finds the CRC wrong and jumps to 112. The intact section at 48 is then skipped, and with mask 0 any byte at 112 would pass.

So for a mask other than 0xFF, a section that passes the boundary test but is damaged or too short makes the search resume one byte after its start. In that example it tries the boundaries from 16 on and reaches 48. A false start in the payload can make the walk wait for another block, but the bytes from that position on are kept, so the real section behind it is not lost. An already known section still jumps to `next`.

Filters that compare the whole table id keep today's path: the same `memchr`, a boundary comparison that amounts to equality, and a jump to `next` after a damaged section. I do not extend the finer resumption to them, because the request is that they behave as now. The order of the checks on each section also stays: minimum size, then the duplicate list, then the CRC.

Two trace messages report a match, and both print `tid`. With a partial mask, the byte in the buffer can differ from the pattern byte, so I make both print the byte that was found. For an exact filter the printed value is the same. Callers with a partial mask will notice that their cycle-mode filters now deliver sections with the other admitted table ids. That is the purpose of the change, and the handler probably copes already, since whole-section filters can pass it the same ids.

A test should book a cycle filter with pattern 0x4E and mask 0xFE, deliver alternating 0x4E and 0x4F sections, and expect each one once a following table id confirms it. A second should use a filter with `dontcare` 20, and a third should damage a length field under a partial mask and expect the section at 48 to arrive. The call without a mask should keep rejecting a 0x4F byte at the boundary when it is given 0x4E, which pins the exact behaviour.

@@ -46,12 +46,34 @@
   return nullptr;
 }
 
+// The mask of a filter that compares every bit of the table id.
+constexpr uint8_t kWholeTableId = 0xFF;
+
+// The bits of the table id that the filter compares; none when its pattern covers no byte.
+uint8_t TableIdMask(const SecFilterPattern& p) {
+  if (p.dontcare >= 20) return 0;
+  return p.equalmask[0];
+}
+
+// Whether a table id agrees with the wanted one in the bits of the mask.
+bool SameTableId(uint8_t tid, uint8_t wanted, uint8_t mask) {
+  // The mask selects the bits that count: with pattern 0x4E and mask 0xFE, 0x4F passes
+  // (difference 0x01, masked to 0) and 0x50 does not (difference 0x1E).
+  return ((tid ^ wanted) & mask) == 0;
+}
+
 // Whether a section passes the filter's table-id byte (when the filter compares it).
 bool TableIdMatches(const SecFilterPattern& p, uint8_t tid) {
-  // The equal mask selects the bits that count: with pattern 0x4E and mask 0xFE, 0x4F passes
-  // (difference 0x01, masked to 0) and 0x50 does not (difference 0x1E).
-  if (p.dontcare >= 20) return true;
-  return ((tid ^ p.pattern[0]) & p.equalmask[0]) == 0;
+  return SameTableId(tid, p.pattern[0], TableIdMask(p));
+}
+
+// The first byte that passes as a table id, or null.
+const uint8_t* FindTableId(const uint8_t* data, uint32_t size, uint8_t tid, uint8_t mask) {
+  // With every bit compared a single value passes, which memchr finds faster.
+  if (mask == kWholeTableId) return static_cast<const uint8_t*>(std::memchr(data, tid, size));
+  for (uint32_t i = 0; i < size; i++)
+    if (SameTableId(data[i], tid, mask)) return data + i;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,8 +156,11 @@
 // bytes go to the sink. If the section at 48 has length 60, it would reach 112, so its 16 bytes
 // move to the front and left becomes align + 16. The sink gets a pointer into area, whose contents
 // later blocks overwrite.
-void Si_Arib_TableCycleRebuild(SiCycleData* e, uint8_t tid, int filterid, const uint8_t* block, uint32_t length,
-                               SiSectionSink sink, void* context) {
+// A byte passes as a table id when it agrees with tid in the bits of mask, so neighbouring sections
+// may carry different table ids: with tid 0x4E and mask 0xFE, a 0x4F section confirms the 0x4E
+// section before it and is itself a section to deliver.
+static void Si_Arib_TableCycleRebuild(SiCycleData* e, uint8_t tid, uint8_t mask, int filterid, const uint8_t* block,
+                                      uint32_t length, SiSectionSink sink, void* context) {
   SI_TRACE(4, "handle cycle mode filterid=%d,left=%d IN!\n\n", filterid, e->left);
   const uint32_t kept = static_cast<uint32_t>(e->left - e->align);
   // Bytes beyond the buffer's capacity are cut from the end of the new block; what was kept stays
@@ -152,15 +177,15 @@
   if (total == 0) return;
   uint32_t offset = 0;
   for (;;) {
-    const void* hit = offset < total ? std::memchr(base + offset, tid, total - offset) : nullptr;
+    const uint8_t* hit = offset < total ? FindTableId(base + offset, total - offset, tid, mask) : nullptr;
     if (!hit) {
       // Lost synchronisation: everything kept is dropped and rebuilding starts afresh.
       SI_TRACE(5, "fail finding tid=0x%x!\n", tid);
       Si_Arib_TableCycleReset(e);
       return;
     }
-    offset = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - base);
-    SI_TRACE(4, "find correct tableid=0x%x at offset=%d\n", tid, static_cast<int>(offset));
+    offset = static_cast<uint32_t>(hit - base);
+    SI_TRACE(4, "find correct tableid=0x%x at offset=%d\n", base[offset], static_cast<int>(offset));
     // Sections start on 16-byte boundaries, so the same byte value elsewhere is payload and the
     // search resumes one byte later.
     if (offset % 16 != 0) {
@@ -176,16 +201,17 @@
       const uint32_t next = Si_Arib_TableCheckSectBoundary(offset, seclen);
       SI_TRACE(4, "check offset=%d,addr=%p,totalseclen=%d,tableid=0x%x\n", static_cast<int>(offset),
                static_cast<void*>(base + offset), static_cast<int>(seclen), tid);
-      // A section is accepted once the byte at the next boundary is present and equals the table
+      // A section is accepted once the byte at the next boundary is present and passes as a table
       // id. One that ends exactly at total therefore waits for the next block.
       if (next < total) {
-        if (base[next] != tid) {
+        if (!SameTableId(base[next], tid, mask)) {
           SI_TRACE(4, "unsync 2, buffer[%d+%d] != tableid[0x%x]!\n", static_cast<int>(offset),
                    static_cast<int>(next - offset), tid);
           offset++;
           continue;
         }
-        SI_TRACE(4, "sync, buffer[%d+%d] = tableid[0x%x]!\n", static_cast<int>(offset), static_cast<int>(next - offset), tid);
+        SI_TRACE(4, "sync, buffer[%d+%d] = tableid[0x%x]!\n", static_cast<int>(offset), static_cast<int>(next - offset),
+                 base[next]);
         const uint8_t* section = base + offset;
         // The padding up to the next boundary is left out. The section lies inside the buffer,
         // since next is at least offset + size and below total.
@@ -193,8 +219,16 @@
         SI_TRACE(5, "send section,filterid=%d at offset=%d,addr=%p,seclen=%d!\n", filterid, static_cast<int>(offset),
                  static_cast<const void*>(section), static_cast<int>(seclen));
         // A damaged or already known section is skipped without a message.
-        if (size >= kSiMinLongSection && !Si_Arib_TableIsDupEitSection(section) && Si_Arib_CheckCRC(section, size) == 0)
-          sink(section, size, context);
+        const bool known = size >= kSiMinLongSection && Si_Arib_TableIsDupEitSection(section);
+        const bool intact = size >= kSiMinLongSection && !known && Si_Arib_CheckCRC(section, size) == 0;
+        if (intact) sink(section, size, context);
+        // When only part of the table id is compared, a payload byte at the next boundary passes
+        // easily, so the length of a damaged section is not trusted: the search resumes right
+        // behind its start and still meets the sections that the length would skip.
+        if (!intact && !known && mask != kWholeTableId) {
+          offset++;
+          continue;
+        }
         offset = next;
         continue;
       }
@@ -217,6 +251,12 @@
   }
 }
 
+// The rebuild for one exact table id.
+void Si_Arib_TableCycleRebuild(SiCycleData* e, uint8_t tid, int filterid, const uint8_t* block, uint32_t length,
+                               SiSectionSink sink, void* context) {
+  Si_Arib_TableCycleRebuild(e, tid, kWholeTableId, filterid, block, length, sink, context);
+}
+
 // Returns the section's full size, or 0 to drop it. Bytes after the section are ignored: a
 // 188-byte buffer with section length 100 yields 103. The length test comes first so that the
 // header is not read from a shorter buffer.
@@ -264,6 +304,7 @@
     SI_TRACE(2, "no get filterid=%d\n", filterid);
     return;
   }
-  // The rebuild looks for pattern[0] as an exact byte; the equal mask plays no part here.
-  Si_Arib_TableCycleRebuild(e, pattern.pattern[0], filterid, buffer, length, ToRealHandle, &context);
-}
+  // The rebuild compares the same bits of the table id as the check of a whole section does.
+  Si_Arib_TableCycleRebuild(e, pattern.pattern[0], TableIdMask(pattern), filterid, buffer, length, ToRealHandle,
+                            &context);
+}
